The command table test checks a row's keyword, opcode and lookup, but nothing about its layout. A row's record is compared only when somebody writes a case for it by hand, so a row that the encoder lays out differently from its table entry can go unnoticed. The tests should go through the table and check each row made only of plain steps against its own layout: with its arguments given, disabled, and with no arguments. They should also check that each layout ends within its array. The records are a binary contract, so such a slip matters.

ExpectRecords takes a list of Case rows and compares the encoder's record with bytes written out by hand. That is the right way to pin a binary format, but it covers a table row only when somebody writes a Case for it. The table test does visit the rows, yet it looks only at the opcode, the uniqueness of the keyword and the address that FindCommand returns. Nothing there reads the layout member.

So a mismatch between the layout of a row and the record the encoder builds stays silent until that row has a hand-written case. The installer engine reads these records on the end user's machine, and the table header calls every width, order and constant a binary contract. A wrong width in one field shifts all the bytes behind it, so this is worth a check that does not depend on somebody remembering to extend a list.

The header describes the plain steps precisely enough to work out an expected record from a row. U8 is the low 8 bits of a decimal value, U16 the low 16 bits, Rgb is hexadecimal with the most significant byte first, and Zero and Byte use their number as a count or a constant. A small second reading of the layout, kept in the test and sharing only RegistryRootCode with the program, can therefore say what each such row should produce.

The alternative is to write more Case rows, one per keyword. That pins the table as well as the encoder, but it needs the script format of each command spelled out again, and the next new keyword would be uncovered once more. I keep the hand-written cases as they are and put the table walk beside them, because the two answer different questions.

The limit of the walk has to be clear. If somebody changes a step in the table from U8 to U16, the expected record changes with it and the walk still passes. It proves that the encoder follows the table, not that the table is right. Only the hand-written bytes prove the second point, so the comment on the new test says this, and nobody should delete those cases because the walk exists.

The commands' own shapes, such as Conditions, RegistryValue and the entry steps, stay out of it. Deriving them would mean writing most of the encoder a second time, and a copy of that size is as likely to be wrong as the thing it checks. LayoutRecord therefore returns an empty optional as soon as it meets a step it does not know, and the walk skips that row. A counter with EXPECT_GT makes sure the walk cannot pass by skipping every row.

The arguments need to suit any plain step, since the walk does not know what a command means. I use six-digit numbers from 101100 upwards, one for each argument up to the highest that the layout names. As a decimal value, 101100 is 0x18AEC, so U8 gives EC, U16 gives EC 8A and U32 gives EC 8A 01 00. As a colour the same text gives 10 11 00, and Flags4 reads its first four characters as 01 00 01 01.

Because the numbers differ by argument, swapped texts, numbers or colours show up in the record. Two steps are weaker here: every such argument is an unknown root name and gives code 3, and every one starts with 1011, so a Root or Flags4 step that reads the wrong argument is not caught. I accept that, since the walk still checks the width and place of both fields.

DirCreate makes a good example. Its opcode is 34769, and its layout is probably a single Text step on argument 0. Today the table test accepts the row once 34769 lies in the range and the lookup returns the row. With the walk, the value "101100" has to give D1 87 00, then the six digit characters, then a zero byte. "!DirCreate" has to give the same record with 01 as its third byte.

The third run passes an empty value. A missing argument should then read as 0 or as an empty text, so DirCreate gives D1 87 00 00, and a Root step gives 3 because an empty text is not one of the known root names. This matters because a record must keep its layout when a script line is short. LayoutRecord treats any argument beyond the list as an empty text, so the same function serves both runs.

A derived expectation is only as good as the code that derives it. I therefore pin LayoutRecord on its own, with a made-up row that uses all ten plain steps and bytes written by hand. It covers the low bytes of 101100 in four number steps, a real root name, the flags "0101", two zero bytes, the constant 9 and a text whose argument is missing. A second made-up row holds Conditions and must give no record.

Walking a layout raises one more question, namely where it stops. The header says a layout ends at the first Step::End, and the array has kMaxSteps places, which is 16. A row that fills all 16 with real steps would have no end, and any reader that relies on the mark would run on past the array. LayoutEnd stops at the array's bound in any case, and the table test now fails for a row where it gets that far.

ExpectRecords builds its messages from a Case, whose key and value are plain pointers. The walk makes its keys and values as strings, so I move the two comparisons into ExpectRecord, which takes strings, and let ExpectRecords call it for each row. The result is still checked before the bytes, both with EXPECT, and a failure still names the key and the value, so the existing cases are checked as before.

The rest is small. The walk needs find_if and max, strtoul and optional, so three standard headers come in, and optional fits a file that already uses C++17 structured bindings. The comment at the head of the file should mention the second source of expected records. I expect the walk to agree with the encoder, since its header says the arguments are written as the table lays them out. Should a row disagree, the keyword and value in the failure lead straight to it.

@@ -3,13 +3,17 @@
  * written out by hand. An expected record opens with a three-byte frame, the opcode low byte first
  * and then the disabled flag, and goes on with the command's numbers and zero-terminated texts.
  * Dialog commands also pull entries from a script section; a test puts these into gSections and
- * WalkFake hands them over. The last tests pin the size limits at which a record is refused and
- * the consistency of the command table.
+ * WalkFake hands them over. Table rows made only of plain steps are also compared with records
+ * worked out from their layout. The last tests pin the size limits at which a record is refused
+ * and the consistency of the command table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +63,14 @@
 
 // Uses EXPECT so that one wrong row does not hide the rows after it. A refused row fails twice,
 // once on the result and once on its empty hex text.
+void ExpectRecord(const std::string& key, const std::string& value, const Bytes& expected) {
+    Encoded e = Encode(key, value);
+    EXPECT_EQ(e.result, EncodeResult::Stored) << key << "=" << value;
+    EXPECT_EQ(e.hex, Hex(expected)) << key << "=" << value;
+}
+
 void ExpectRecords(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        Encoded e = Encode(c.key, c.value);
-        EXPECT_EQ(e.result, EncodeResult::Stored) << c.key << "=" << c.value;
-        EXPECT_EQ(e.hex, Hex(c.expected)) << c.key << "=" << c.value;
-    }
+    for (const Case& c : cases) ExpectRecord(c.key, c.value, c.expected);
 }
 
 // Digit strings spread to one byte per digit: "0101" becomes 00 01 00 01, and the short "1" in
@@ -260,6 +266,95 @@
     });
 }
 
+using Args = std::vector<std::string>;
+
+std::string Join(const Args& args) {
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
+    return line;
+}
+
+// The first Step::End of a layout, or the end of the array when there is none.
+const LayoutStep* LayoutEnd(const CommandInfo& c) {
+    return std::find_if(c.layout, c.layout + kMaxSteps,
+                        [](const LayoutStep& s) { return s.step == Step::End; });
+}
+
+// One argument for each that the layout names. Digits suit every plain step: they read as a
+// decimal number, a colour, four flags (1011), a text and an unknown root.
+Args ArgsFor(const CommandInfo& c) {
+    size_t count = 0;
+    for (const LayoutStep* s = c.layout; s != LayoutEnd(c); ++s) {
+        if (s->step == Step::Zero || s->step == Step::Byte) continue;   // not an argument number
+        count = std::max<size_t>(count, s->arg + 1);
+    }
+    Args args;
+    for (size_t i = 0; i < count; ++i) args.push_back(std::to_string(101100 + i));
+    return args;
+}
+
+// The record a row's layout asks for; none when a step is one of the commands' own shapes.
+std::optional<Bytes> LayoutRecord(const CommandInfo& c, uint8_t disabled, const Args& args) {
+    Bytes record = B({uint8_t(c.opcode), uint8_t(c.opcode >> 8), disabled});
+    for (const LayoutStep* s = c.layout; s != LayoutEnd(c); ++s) {
+        const std::string text = s->arg < args.size() ? args[s->arg] : "";
+        const uint32_t number = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+        const uint32_t rgb = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+        switch (s->step) {
+            case Step::U8: record = record + B({uint8_t(number)}); break;
+            case Step::U16: record = record + B({uint8_t(number), uint8_t(number >> 8)}); break;
+            case Step::U32: record = record + U32LE(number); break;
+            case Step::U16Low8: record = record + B({uint8_t(number), 0}); break;
+            case Step::Text: record = record + T(text); break;
+            case Step::Rgb:
+                record = record + B({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+                break;
+            case Step::Root: record = record + B({RegistryRootCode(text.c_str())}); break;
+            case Step::Flags4:
+                for (size_t i = 0; i < 4; ++i) record.push_back(i < text.size() && text[i] == '1');
+                break;
+            case Step::Zero: record = record + Bytes(s->arg, 0); break;
+            case Step::Byte: record = record + B({s->arg}); break;
+            default: return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// Pins LayoutRecord itself on made-up rows, since the next test trusts what it returns.
+TEST(CommandEncoder, LayoutRecordsMatchBytesWrittenByHand) {
+    const CommandInfo plain = {"Plain", 0x1234,
+                               {{Step::U8, 0}, {Step::U16, 0}, {Step::U32, 0}, {Step::U16Low8, 0},
+                                {Step::Text, 1}, {Step::Rgb, 2}, {Step::Root, 3},
+                                {Step::Flags4, 4}, {Step::Zero, 2}, {Step::Byte, 9},
+                                {Step::Text, 5}}};
+    const auto record = LayoutRecord(plain, 1, {"101100", "a b", "0A0B0C", "HKEY_CURRENT_USER",
+                                                "0101"});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Hex(*record), Hex(B({0x34, 0x12, 0x01, 0xEC, 0xEC, 0x8A, 0xEC, 0x8A, 0x01, 0x00,
+                                   0xEC, 0x00}) + T("a b") +
+                                B({0x0A, 0x0B, 0x0C, 0x01, 0, 1, 0, 1, 0, 0, 0x09}) + T("")));
+    const CommandInfo own = {"Own", 0x1234, {{Step::Text, 0}, {Step::Conditions, 0}}};
+    EXPECT_FALSE(LayoutRecord(own, 0, {"a"}).has_value());
+}
+
+// Shows that the encoder follows the table, not that the table is right: a wrong step there
+// changes both sides alike, and only the records written out by hand can tell.
+TEST(CommandEncoder, PlainRowsFollowTheirLayout) {
+    int checked = 0;
+    for (const CommandInfo* c = CommandTable(); c->keyword; ++c) {
+        const std::string keyword = c->keyword;
+        const Args args = ArgsFor(*c);
+        const auto record = LayoutRecord(*c, 0, args);
+        if (!record) continue;
+        ++checked;
+        ExpectRecord(keyword, Join(args), *record);
+        ExpectRecord("!" + keyword, Join(args), *LayoutRecord(*c, 1, args));
+        ExpectRecord(keyword, "", *LayoutRecord(*c, 0, {}));
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(CommandEncoder, RecordsThatDoNotFitAreRefused) {
     // Frame of 3 bytes, text and its zero byte: 9996 characters fill the buffer exactly.
     EXPECT_EQ(Encode("DirCreate", std::string(9996, 'a')).result, EncodeResult::Stored);
@@ -281,7 +376,7 @@
 }
 
 // The table ends at a row with a null keyword. Only keywords have to be unique, since Files and
-// FilesTemp share an opcode on purpose.
+// FilesTemp share an opcode on purpose. A layout without a Step::End would have no end to stop at.
 TEST(CommandTable, EveryOpcodeInRangeAndKeywordsUnique) {
     std::map<std::string, uint16_t> seen;
     for (const CommandInfo* c = CommandTable(); c->keyword; ++c) {
@@ -291,6 +386,7 @@
         EXPECT_TRUE(seen.emplace(c->keyword, c->opcode).second) << c->keyword;
         // Compares addresses: the search has to return this very row, not an equal one elsewhere.
         EXPECT_EQ(FindCommand(c->keyword), c);
+        EXPECT_NE(LayoutEnd(*c), c->layout + kMaxSteps) << c->keyword;
     }
     EXPECT_EQ(seen["Files"], seen["FilesTemp"]);
     EXPECT_EQ(RegistryRootCode("HKEY_CLASSES_ROOT"), 0);
